When a message on the message screen needs more lines than the screen area holds, the extra lines are simply left out. The last visible line looks like the end of the message, so the user may dismiss an error or warning without knowing that part of it is missing. The screen should make it apparent, at the end of the visible text, that the message continues. Messages that fit must look as they do today, and a message whose left-out lines are only blank should not be marked. The stored message text must stay unchanged.

The loop in paint asks wrap_text for the lines of text_ and draws them from the top. Before each line it checks whether y + line_h is greater than r.bottom(), and if so it breaks. The comment there says that such lines are dropped and that the text does not scroll. Nothing is drawn in place of the dropped lines, so a shortened message and a complete one look the same. That matters on this screen in particular, because errors and warnings arrive here and their last sentence is often the one that says what to do.

A concrete case shows it. Suppose the client area starts at y 0 and is 100 pixels high, and the text font has a line height of 14. The first line is drawn at y 8 and the sixth at y 78, which ends at 92. A seventh line would start at 92 and end at 106, so the loop breaks there. A message that wraps to 8 lines therefore shows 6 of them, and the sixth is drawn exactly as if it were the last.

Scrolling with the Up and Down keys would be the fuller answer, but the screen would have to remember a scroll position between paints. That needs a new member in the class, and so a change to its header, as well as new key handling. A mark at the end of the visible text needs no state, since everything it depends on is known while painting. It also removes the misleading part of today's behaviour, so I choose the mark and leave scrolling as a separate question.

The mark is three dots at the end of the last line that fits. I prefer this to an arrow or a separate line of text in a corner. A separate line would take a row away from a message that is already too long, and three ASCII dots are certain to be drawable in the text font. The dots also appear where the reader's eye stops anyway.

To place the mark, the loop has to know that it is on the last row before it draws that row. The existing test only detects the overflow one line later, when the previous line has already been drawn. So I keep that test as it is and add a second one: the current row is the last one if y + 2 * line_h is greater than r.bottom(). In the example, y 64 gives 92, which is not greater than 100, and y 78 gives 106, which is. The sixth line is thus recognised as the last row. The loop also needs an index, to look at the lines that come after the current one, so the result of wrap_text goes into a named vector.

Being on the last row is not enough to draw the dots. If the message has exactly 6 lines in the example, nothing is left out and the line must be drawn unchanged. A message may also end in line breaks, which wrap_text probably returns as empty lines. Dropping those loses nothing, and dots would wrongly promise more text. I therefore look through the lines after the current one and mark the text as cut only if at least one of them holds something other than blanks.

The dots also need room. The last line may already fill the width, and canvas.text clips to its rectangle, so dots that were simply appended could disappear at the right edge. The line is therefore shortened one character at a time until the line and the dots together measure no more than width. With a width of 200, a line of 195 and dots of 9, the total is 204, so characters are removed from the end until the sum is at most 200. Trailing blanks are removed at each step, so the dots follow directly after a visible character. A wrapped line is short, so the few extra calls to measure cost little, and they happen only when the text is cut.

Three extreme cases remain. If the last row holds an empty line between two paragraphs, it becomes just the three dots, which is correct because text follows. If the area is too narrow even for the dots, the shortening stops at an empty line and the dots are clipped by canvas.text, so the loop always ends. If the area is too low for a single line, the existing break still applies before any text is drawn, as it does today.

The shortening works on a copy of the line, and text_ is only read. The text() accessor therefore still returns the whole message, and whatever reads the message through it gets the same value as before. The description at the top of the file should mention the mark, because it already summarises how the text is shown.

A test should paint a message with more lines than fit and check that the end of the last visible row differs from the same row of a message that ends there. It should also cover a message that fills the area exactly, one followed only by blank lines, and a last line that is as wide as the area. In the first two of these the picture must be the same as today, and in the third the dots must lie completely inside the text width.

@@ -2,9 +2,14 @@
  * Shows one message with an error, warning or success icon and word-wrapped text, and leaves on
  * OK, Close, the action key or Back. An auto-closing message starts a timer with the root's timers
  * and keeps its id in auto_close_. A new message, deactivation or destruction stops that timer
- * first.
+ * first. A text that needs more lines than the screen area holds ends in an ellipsis on its last
+ * visible line.
  */
 #include "ui/message_screen.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/strings.h"
 #include "ui/chat_view.h"
@@ -18,6 +23,36 @@
 namespace {
 
 constexpr int kMessageMenu = 113;
+
+// Ends the last visible line of a text that goes on below the screen area.
+constexpr wchar_t kEllipsis[] = L"...";
+constexpr wchar_t kBlanks[] = L" \t\r\n";
+
+// True when a line from index `first` on holds more than blanks, so that dropping these lines
+// would hide part of the message.
+bool text_follows(const std::vector<std::wstring>& lines, size_t first)
+{
+    for (size_t i = first; i < lines.size(); ++i) {
+        if (lines[i].find_first_not_of(kBlanks) != std::wstring::npos)
+            return true;
+    }
+    return false;
+}
+
+// Returns `line` with the ellipsis after it, shortened from the end until both fit `width`. When
+// not even the ellipsis fits, it is returned alone and the canvas clips it.
+std::wstring with_ellipsis(platform::Canvas& canvas, std::wstring line, int width)
+{
+    for (;;) {
+        // The ellipsis directly follows a visible character.
+        const size_t last = line.find_last_not_of(kBlanks);
+        line.resize(last == std::wstring::npos ? 0 : last + 1);
+        const std::wstring marked = line + kEllipsis;
+        if (line.empty() || canvas.measure(marked, theme::kTextFont).w <= width)
+            return marked;
+        line.pop_back();
+    }
+}
 
 } // namespace
 
@@ -78,10 +113,16 @@
     const int width = r.right() - theme::kMargin - x;
     const int line_h = canvas.line_height(theme::kTextFont);
     int y = r.y + 8;
-    for (const std::wstring& line : wrap_text(canvas, text_, width, theme::kTextFont)) {
+    const std::vector<std::wstring> lines = wrap_text(canvas, text_, width, theme::kTextFont);
+    for (size_t i = 0; i < lines.size(); ++i) {
         // Lines that would cross the bottom edge are dropped; the text does not scroll.
         if (y + line_h > r.bottom())
             break;
+        // The last row that fits shows whether the message goes on after it. Blank lines at the
+        // end of the text do not count.
+        const bool last_row = y + 2 * line_h > r.bottom();
+        const bool cut = last_row && text_follows(lines, i + 1);
+        const std::wstring line = cut ? with_ellipsis(canvas, lines[i], width) : lines[i];
         canvas.text({x, y, width, line_h}, line, theme::kTextFont, theme::kText);
         y += line_h;
     }
